Assess promises that windows of equal energy go to the one nearest the frame's centre, but rounding in the running sums behind the window search can separate windows whose blocks hold the same energies. A tiny remainder then decides, so a frame with a repeating pattern can report a best window far from the centre for no visible reason. When windows hold the same block energies, the nearest one should be reported. A clearly sharper window must still win, and the score must not change at all. The reported centre may move where near-ties were previously settled by rounding.

Assess takes the block energies in FBlocks, builds the running sums FIntegral from the top-left, and reads the energy of each candidate window as a combination of four of those sums. The comparison that follows is written for exact ties: a window replaces the best one if its energy is greater, or if the energy is equal and its centre lies closer to the middle of the frame. That second condition only works if equal windows really produce equal doubles.

They often do not. A block energy is a sum of terms of the form band * band minus noiseShare times a square, so it generally uses the full precision of a double. Adding such values into a growing total rounds at each step, and the rounding depends on how large the total already is. Subtracting two totals later returns the window's energy plus a remainder that depends on where the window stands, not on what it holds.

A small example shows it. I take the first row of blocks, with zeros in the sums above it, an energy of 0.1 in each of its first four blocks, and a window of one block. The running sums are 0.1, 0.2, 0.30000000000000004 and 0.4. The four window energies come out as 0.1, 0.1, 0.10000000000000003 and 0.09999999999999998. Under the present comparison the third block wins among these four, although the fourth is closer to the centre and holds exactly the same energy.

A perfectly flat field does not show the problem, because its blocks hold 0 and sums of zeros are exact. The frames at risk are those with repeated structure, or with several patches where windows in different places cover the same content. There the tie rule is what a caller relies on, and the remainder overrides it silently.

One fix would be a tolerance in the comparison, treating energies within some small distance as equal. I do not want that, because near-equality is not transitive: a chain of windows, each slightly weaker than the last but closer to the centre, could walk the result away from the real best. The outcome would also depend on the scan order, and the right tolerance would depend on the size of the totals.

Summing each window directly from its blocks would give the same result for windows holding the same blocks in the same order, but it discards the running sums that make the search cheap. For a window of 100 by 240 pixels that means 25 by 60 blocks, or 1500 additions per position instead of four reads. Making the sums themselves exact is better, and the file already uses that idea: the Gaussian taps are rounded to multiples of 1 / kTapUnit so that their sums are exact.

So I round each block energy to a multiple of 1/65536 as it enters the running sums. Sums and differences of such multiples are exact in a double as long as they stay below 2^53 steps, so the energy read for a window is precisely the sum of its rounded blocks, wherever it stands. In the example, 0.1 times 65536 is 6553.6, which rounds to 6554. All four windows then have the energy 6554/65536, and the fourth wins by distance.

The bound deserves a proof in the code rather than a hope. The two filtered values lie between 0 and 255, so the squared band is at most 65025. The second difference is at most 8 times 255, or 2040, and with a noise gain of 1 its share of the allowance is 1.1 / 36 times 2040 squared, which is 127160. The band-pass's gain should be far below 1, so this is generous. Multiplied by 640 times 480 pixels and 65536 steps, it gives about 2.56e15, against about 9.0e15 for 2^53. A static_assert can state this, so that a larger frame or a finer step cannot quietly break the exactness.

That bound uses the same 36 that noiseShare divides by. I give this number one name and use it in both places, so the bound and the measure cannot drift apart. The value of noiseShare does not change. The rounding to a step is likewise shared between the taps and the energies through one small helper, with the same arithmetic the taps use today.

Rounding has a cost in resolution, and I should be clear about it. Each block moves by at most 1/131072, so a window of 1500 blocks moves by at most about 0.0114 in energy, spread over 24000 pixels. Two one-block windows with energies 0 and 0.000005 become a tie, whereas today the second wins. Contrast that faint is no sign of sharper cells, so letting the distance decide there is reasonable. If instead one block holds 900 among blocks of 0.1, its window still wins by almost 900.

The score must stay out of this. RegionScore reads FBlocks directly, and Assess calls it before the running sums are built. I round only the values that go into FIntegral and leave FBlocks as measured, so the score remains bit for bit the same and Assess still agrees with FrameQualityScore. A short comment in RegionScore records why it uses the unrounded values, since someone could otherwise be tempted to unify the two.

Since the search now has an argument about exactness attached to it, I move it out of Assess into small local helpers: one builds the sums, one reads a window's energy, and one picks the window. A window becomes a small struct that knows its centre and its squared distance from the frame's centre. The search starts from the top-left window, which replaces the found flag. The scan order stays the same, so windows equal in both energy and distance still go to the first one met, row by row from the top. Window sizes are rounded and clamped as before.

One limit remains. The guarantee is about equal block energies. Two blocks whose content is equal only after mirroring may add their pixels in a different order and differ in the last bit, and if such a value sits right at the midpoint between two steps, they can round apart. That is rare, and the rounding removes the difference in the other cases, so I accept it.

A test should use a frame with a pattern repeating every 8 pixels and check that the reported window is the nearest to the centre among the positions with equal content. A second case should put one clearly stronger patch away from the centre and check that it still wins. The existing comparison of the Assess score with FrameQualityScore covers the promise about the score. The extra work is one rounding per block, 19200 for a frame, which is probably small beside the filtering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,9 @@
 // result does not depend on the order of the sums.
 constexpr double kTapUnit = 65536.0;
 
+// The multiple of 1 / unit nearest to the value.
+double RoundToStep(double value, double unit) { return std::nearbyint(value * unit) / unit; }
+
 std::vector<float> GaussianTaps(double sigma, int radius)
 {
     const int reach = static_cast<int>(std::ceil(3.0 * sigma));
@@ -26,7 +30,7 @@
     std::vector<float> out(radius + 1, 0.0f);
     double rest = 1.0;
     for (int i = 1; i <= radius; ++i) {
-        out[i] = static_cast<float>(std::nearbyint(taps[i] / sum * kTapUnit) / kTapUnit);
+        out[i] = static_cast<float>(RoundToStep(taps[i] / sum, kTapUnit));
         rest -= 2.0 * out[i];
     }
     out[0] = static_cast<float>(rest);
@@ -61,6 +65,86 @@
         for (int x = x0; x < x1; ++x)
             out[x] += k * (static_cast<float>(row[x - i]) + static_cast<float>(row[x + i]));
     }
+}
+
+// The mean square the second difference across both axes gives for white noise of variance 1.
+constexpr double kSecondDifferenceGain = 36.0;
+
+// For the window search each block's energy is rounded to a multiple of 1 / kEnergyUnit. Sums and differences
+// of such multiples are exact in a double, so windows over blocks of the same energies compare equal wherever
+// they stand in the frame, and the tie between them is settled by their distance from its centre.
+constexpr double kEnergyUnit = 65536.0;
+
+// The most energy, of either sign, that one pixel can add to its block: both Gaussians give 0..255, so the
+// band-pass stays within 255, and the second difference within 8 x 255. The noise share is taken here with a
+// gain of 1, which the band-pass stays well below.
+constexpr double kLargestBandEnergy = 255.0 * 255.0;
+constexpr double kLargestNoiseEnergy = kQualityNoiseAllowance / kSecondDifferenceGain * (8.0 * 255.0) * (8.0 * 255.0);
+constexpr double kLargestPixelEnergy = std::max(kLargestBandEnergy, kLargestNoiseEnergy);
+static_assert(kLargestPixelEnergy * kFramePixels * kEnergyUnit <
+                  static_cast<double>(1LL << std::numeric_limits<double>::digits),
+              "the energy of a whole frame must be exact in steps of 1 / kEnergyUnit");
+
+// A window of the search; its place and size are counted in blocks.
+struct TBlockWindow {
+    int Left = 0;
+    int Top = 0;
+    int Wide = 1;
+    int High = 1;
+
+    // The centre, pixels.
+    int CentreX() const { return Left * kQualityBlock + Wide * kQualityBlock / 2; }
+    int CentreY() const { return Top * kQualityBlock + High * kQualityBlock / 2; }
+
+    // The squared distance of the centre from the frame's centre, pixels.
+    long long CentreDistance() const
+    {
+        const long long dx = CentreX() - kFrameWidth / 2, dy = CentreY() - kFrameHeight / 2;
+        return dx * dx + dy * dy;
+    }
+};
+
+// Fills the sums of the rounded block energies from the top-left; the first row and column of the sums stay 0.
+void SumFromTopLeft(const std::vector<double>& blocks, int blockColumns, int blockRows, std::vector<double>& integral)
+{
+    const int columns = blockColumns + 1;
+    for (int by = 0; by < blockRows; ++by) {
+        double row = 0.0;
+        for (int bx = 0; bx < blockColumns; ++bx) {
+            row += RoundToStep(blocks[by * blockColumns + bx], kEnergyUnit);
+            integral[(by + 1) * columns + bx + 1] = integral[by * columns + bx + 1] + row;
+        }
+    }
+}
+
+// The energy of a window: exactly the sum of its rounded blocks.
+double WindowEnergy(const std::vector<double>& integral, int blockColumns, const TBlockWindow& window)
+{
+    const int columns = blockColumns + 1;
+    const double* above = integral.data() + window.Top * columns + window.Left;
+    const double* below = above + window.High * columns;
+    return below[window.Wide] - above[window.Wide] - below[0] + above[0];
+}
+
+// The window of the given size with the most energy; of equal ones the nearest to the frame's centre, and of
+// equally near ones the first by rows from the top.
+TBlockWindow SharpestWindow(const std::vector<double>& integral, int blockColumns, int blockRows, int wide, int high)
+{
+    TBlockWindow best{0, 0, wide, high};
+    double bestEnergy = WindowEnergy(integral, blockColumns, best);
+    long long bestDistance = best.CentreDistance();
+    for (int by = 0; by + high <= blockRows; ++by)
+        for (int bx = 0; bx + wide <= blockColumns; ++bx) {
+            const TBlockWindow window{bx, by, wide, high};
+            const double energy = WindowEnergy(integral, blockColumns, window);
+            const long long distance = window.CentreDistance();
+            if (energy > bestEnergy || (energy == bestEnergy && distance < bestDistance)) {
+                best = window;
+                bestEnergy = energy;
+                bestDistance = distance;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -104,7 +188,7 @@
         across(y);
     // White noise of variance v gives the second difference across both axes a mean square of 36 v, and the
     // band-pass a mean square of v x its gain.
-    const double noiseShare = kQualityNoiseAllowance * FNoiseGain / 36.0;
+    const double noiseShare = kQualityNoiseAllowance * FNoiseGain / kSecondDifferenceGain;
     double* const inner = FBand.data();
     double* const outer = FBand.data() + kFrameWidth;
     for (int y = ylo; y < yhi; ++y) {
@@ -144,6 +228,7 @@
 
 double TFrameQualityMeter::RegionScore(std::span<const uint8_t> grey) const
 {
+    // The block energies as measured: their rounding to 1 / kEnergyUnit serves the window search alone.
     double energy = 0.0;
     for (int by = kQualityRegionTop / kQualityBlock; by <= kQualityRegionBottom / kQualityBlock; ++by)
         for (int bx = kQualityRegionLeft / kQualityBlock; bx <= kQualityRegionRight / kQualityBlock; ++bx)
@@ -174,35 +259,12 @@
     TFrameQuality out;
     out.Score = RegionScore(grey);
 
-    const int columns = kBlockColumns + 1;
-    for (int by = 0; by < kBlockRows; ++by) {
-        double row = 0.0;
-        for (int bx = 0; bx < kBlockColumns; ++bx) {
-            row += FBlocks[by * kBlockColumns + bx];
-            FIntegral[(by + 1) * columns + bx + 1] = FIntegral[by * columns + bx + 1] + row;
-        }
-    }
+    SumFromTopLeft(FBlocks, kBlockColumns, kBlockRows, FIntegral);
     const int wide = std::clamp((windowWidth + kQualityBlock / 2) / kQualityBlock, 1, kBlockColumns);
     const int high = std::clamp((windowHeight + kQualityBlock / 2) / kQualityBlock, 1, kBlockRows);
-    const int halfWidth = wide * kQualityBlock / 2, halfHeight = high * kQualityBlock / 2;
-    double best = 0.0;
-    long long bestDistance = 0;
-    bool found = false;
-    for (int by = 0; by + high <= kBlockRows; ++by)
-        for (int bx = 0; bx + wide <= kBlockColumns; ++bx) {
-            const double energy = FIntegral[(by + high) * columns + bx + wide] - FIntegral[by * columns + bx + wide] -
-                                  FIntegral[(by + high) * columns + bx] + FIntegral[by * columns + bx];
-            const int cx = bx * kQualityBlock + halfWidth, cy = by * kQualityBlock + halfHeight;
-            const long long dx = cx - kFrameWidth / 2, dy = cy - kFrameHeight / 2;
-            const long long distance = dx * dx + dy * dy;
-            if (!found || energy > best || (energy == best && distance < bestDistance)) {
-                found = true;
-                best = energy;
-                bestDistance = distance;
-                out.BestX = cx;
-                out.BestY = cy;
-            }
-        }
+    const TBlockWindow best = SharpestWindow(FIntegral, kBlockColumns, kBlockRows, wide, high);
+    out.BestX = best.CentreX();
+    out.BestY = best.CentreY();
     return out;
 }
 
